Code that asks for the installer context late in process exit gets one whose product GUID, short name, display name and executable names are all empty, so registry keys and program paths built from them are wrong. The late context should carry the product's fixed names. Its channel and install path should stay empty.

The fallback in instance() exists so that a late caller gets a usable object instead of a dangling one. However, the Detached constructor initialises only m_detached, so each name member stays an empty QString. The names are literals that cost nothing to provide at exit. They are missing only because they stand in the initialiser list of the other constructor, next to the channel and followed by the registry lookup, which a late context must avoid.

An empty name is worse than it looks, because callers build other strings from it. Registration appends shortName() to HKEY_LOCAL_MACHINE\Software\, so with a detached context the present lines give exactly that prefix, which addresses the parent of the product's key. With the new lines the same expression ends in the real short name. Likewise, exeName() appended to a directory and a slash now gives the directory and a trailing slash, and afterwards it gives the path of zelto.exe. uninstallKeyPath() probably suffers in the same way, since it depends on the product GUID.

I could repeat the literals in the Detached constructor, but then a renamed executable could be updated in one list and forgotten in the other. Instead, the Detached constructor owns the names and the ordinary constructor delegates to it. A delegating constructor cannot initialise anything else in its list, so the body has to call setParent(parent), reset m_detached to false and fill m_channel. The reset matters because a normal context left marked as detached would probably ignore a new install path. The names are still set before previousOrDefaultInstallPath() receives its arguments, which need the GUID and the short name.

The Detached constructor still reads neither the registry nor channelCode, so a late channel() and installPath() remain empty, and the comment in instance() has to say so. A test should call instance() from a static destructor in a child process and compare the names with those of an ordinary InstallerInfo. It should also pin down that an ordinary context keeps its parent and its channel, and accepts setInstallPath().

@@ -28,22 +28,20 @@
     // Q_GLOBAL_STATIC gives null once its object has been destroyed.
     if (InstallerInfo *info = s_instance())
         return info;
-    // Destroyed at exit: late callers get an empty context instead of a dangling one.
+    // Destroyed at exit: late callers get a context with the fixed names, but without channel and
+    // install path, instead of a dangling one.
     static InstallerInfo *const detached = new InstallerInfo(Detached{});
     // Never deleted, so it stays valid however late in the exit it is asked for.
     return detached;
 }
 
 InstallerInfo::InstallerInfo(QObject *parent)
-    : QObject(parent)
-    , m_channel(channelFromBuffer(channelCode, kChannelCodeSize))
-    , m_productGuid(QStringLiteral("3F6B2C10-5A7E-4E21-9C4D-7B18E0A5D392"))
-    , m_shortName(QStringLiteral("Zelto"))
-    , m_displayName(QStringLiteral("泽托加速器"))
-    , m_exeName(QStringLiteral("zelto.exe"))
-    , m_sdkExeName(QStringLiteral("zeltoSdk.exe"))
-    , m_launchExeName(QStringLiteral("zelto.exe"))
+    : InstallerInfo(Detached{})
 {
+    // The names are set by now; the rest is what only a running installer has.
+    setParent(parent);
+    m_detached = false;
+    m_channel = channelFromBuffer(channelCode, kChannelCodeSize);
     qDebug() << "channel :" << m_channel;
     // Both arguments read members, the product GUID and the short name, so this has to follow
     // their initialisation.
@@ -52,9 +50,15 @@
 }
 
 // Touches neither the registry nor the channel buffer, as it may run while the process is shutting
-// down.
+// down. The fixed names need neither, so late callers get them too.
 InstallerInfo::InstallerInfo(Detached)
     : m_detached(true)
+    , m_productGuid(QStringLiteral("3F6B2C10-5A7E-4E21-9C4D-7B18E0A5D392"))
+    , m_shortName(QStringLiteral("Zelto"))
+    , m_displayName(QStringLiteral("泽托加速器"))
+    , m_exeName(QStringLiteral("zelto.exe"))
+    , m_sdkExeName(QStringLiteral("zeltoSdk.exe"))
+    , m_launchExeName(QStringLiteral("zelto.exe"))
 {
 }
 
